The memo's key press benchmark times the edit and the window repaint together, so a slow result does not show which of the two is to blame. We want a separate figure for typing the same key into the same script with no window involved.

BM_MemoKeyPressWithRepaint reports one time per key press, and that time covers both the edit and the painting of the widget. If the figure grows, nothing in it tells whether the text handling or the drawing became slower. The comparison with the plain text editor has the same limit, because the opening comment names highlighting and undo snapshots as the differences, and both probably cost time in the edit rather than in the painting.

The memo is already split in a way that helps: TfrSyntaxMemo is a thin painter over MemoModel, and the model takes characters through KeyChar without any widget. I therefore drive a MemoModel directly with the same script, the same caret position of column 20 in line 5000, and the same character x. Subtracting the tokenizing benchmark from the existing figure would be a poor substitute, since it leaves the rest of the edit mixed with the painting. I give the model a window of 80 by 25 characters, so that keeping the caret in view works on a realistic size instead of the empty default.

The iteration count needs care. Every key lands in the same line, and the model limits a line to 1024 characters. Without painting, each iteration is shorter, so the library could choose enough iterations to fill the line. Typing would probably stop there, and the check for typed keys would then fail. I fix the count at 500: starting at column 20, the last x lands in column 519, well below the limit. Timing 2000 keys in one line would not fit.

The new benchmark keeps the guard that the widget version uses: if line 5000 holds fewer x characters than there were iterations, it ends with "the keys were not typed". For 500 iterations, 499 characters trigger the error and 500 pass. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The syntax-highlighting memo on a script of 10,000 lines: tokenizing it
-// whole, and one key press typed into it with the repaint of its window,
+// whole, one key press typed into its model alone, and one key press typed
+// into it with the repaint of its window,
 // beside the same key press in the toolkit's plain text editor holding the
 // same text (the peer: no highlighting, no undo snapshots).
 
@@ -71,6 +72,23 @@
 }
 BENCHMARK(BM_MemoKeyPressWithRepaint)->Unit(benchmark::kMillisecond);
 
+// The same key in the model alone: no window, no painting. The number of keys
+// is fixed, as they all go into one line of at most 1024 characters.
+void BM_MemoModelKeyPress(benchmark::State &state)
+{
+    MemoModel model;
+    model.SetLines(script10000());
+    model.SetWindowSize(80, 25);
+    model.MoveCaret(20, 5000);
+    for (auto _ : state) {
+        model.KeyChar(u'x');
+        benchmark::DoNotOptimize(model.StyleLines().data());
+    }
+    if (model.RawLines()[4999].count(u'x') < state.iterations())
+        state.SkipWithError("the keys were not typed");
+}
+BENCHMARK(BM_MemoModelKeyPress)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 void BM_PlainTextEditKeyPressWithRepaint(benchmark::State &state)
 {
     QPlainTextEdit edit;
